The wave stream tests cover images that begin at the very start of a stream. TWaveStream promises more: it reads or writes an image from wherever the underlying stream stands when the object is made. A mistake that mixes up positions in the image with positions in the whole stream would pass unnoticed. Please cover images that sit behind other bytes: reading one with foreign bytes on both sides, refusing an overlong format chunk there, writing images one behind another, and reading two from one open file. Existing checks must stay, and the program itself must not change.

TWaveStream is documented as working on an image that starts at the underlying stream's position when the object is made. That is a promise about offsets, and offsets are easy to get wrong by a constant. The tests hand it streams in which the image begins at byte 0, as `MemoryStream file(image);` in the format chunk test does. At byte 0 a position within the image and a position within the stream are the same number, so confusing them has no effect.

The need is therefore a gap in coverage and not a known fault. I have no evidence that the class gets this wrong, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the header parsing, the size bookkeeping or the seeking can no longer drop the starting position silently.

The simplest way to expose such confusion is to put other bytes in front of the image. I need that in several tests, so a small helper, `joined`, returns one byte vector followed by another. It sits next to `imageOf`, which already supplies the reference image that TWave saves. Building the surrounding stream from `imageOf` keeps the expected bytes independent of the class under test.

For reading, I place 13 bytes from `ramp` before an image with 100 data bytes, and 20 more bytes after it. The number 13 is deliberately odd and matches no natural alignment, so an accidental pass is unlikely. A reader made at position 13 must report a `DataSize` of 100, and the 100 bytes at `DataStart` in the whole stream must equal the data. If `DataStart` left out the 13 leading bytes, that comparison would cover the wrong range.

The offsets passed to `ReadWaveData` and `Seek` must still count from the first data byte. Reading 8 bytes at offset 40 has to give data bytes 40 to 47, whatever precedes the image. After a seek to 96, a request for 8 bytes has to return 4, holding the values 225, 230, 235 and 240. The foreign bytes behind the image make that limit meaningful, because the stream has plenty more to give.

The same test also makes a reader while the stream still stands at 0, in front of the 13 leading bytes. Those bytes are 1, 6, 11 and so on, which is no RIFF header, so `Open(false)` must throw `EWaveStreamError` with "Wave is invalid". This pins down that the class takes the given position literally and does not search forward for an image. Only then does the test move the stream to 13 and make the reader that succeeds.

The format chunk test deserves a sharper case. Its image is cut to 30 bytes, while the length field claims 0xF0 + 0xFF00, which is 65 520 bytes. With the image alone, a check of the claim against the size of the whole stream gives the same refusal as a check against the bytes that remain. The two are different rules, and the present input cannot tell them apart.

I run that test a second time with 70 000 bytes in front. The whole stream then holds 70 030 bytes, more than the claimed 65 520, but only 10 bytes remain once the "fmt " header is read. A check against the whole size would let the claim through, whereas one against the remainder still refuses it. Both rounds expect `EReadError` with "Stream read error" and a `FormatSize` of 0, so the original case keeps both of its checks. The comment above the test has to speak of what is left in the stream, because the file as a whole is no longer always the shorter one.

For writing, the present test compares `out.Bytes()` with `imageOf(data)`, and the writer starts on an empty stream. Closing a writer fills in the RIFF and data sizes, which means going back to earlier positions. Those positions depend on where the image starts, while the RIFF size itself does not. A size taken from the whole stream would be right on an empty stream and wrong behind anything else.

So I write two images into a stream that already holds 13 bytes. The first has 32 data bytes and is finished by `Close`; the second has 50 and is finished by the destructor, which covers both ways to complete an image. After each one the entire stream must equal the earlier bytes followed by the reference image. With 32 bytes of data that is the 13 leading bytes plus `imageOf(ramp(32))`, and the second round extends the same expectation.

Comparing the entire stream matters here. If a writer patched its sizes at absolute positions, it would damage the 13 leading bytes or the first image, and a comparison of the last image alone might miss that. I seek to the end before making each writer, because where `Close` leaves the underlying stream is nothing these tests should rely on.

The last case uses a real file that holds two images, with 300 and 200 data bytes, and one `FileStream` shared by two readers. Because they share a file position, each `ReadWaveData` has to seek to its own data before it reads. I alternate the readers at offsets 180, 0 and 90, so that neither can profit from where the other left the file.

The two sounds must also differ at equal offsets, or reading from the wrong image could go unnoticed. I cut both from one `ramp(500)`, the first 300 bytes and the remaining 200. At offset 180 the first reader must then deliver 133 as its first byte and the second must deliver 97. A sound made of one repeated byte would be shorter to write, but it would hide a wrong offset within the second image.

I considered running every reading and writing test once with and once without leading bytes. That would nest loops around checks that are clear today, and a failure would be harder to place. Separate tests say what they are about, and only the format chunk test gains a loop, because there the same two checks apply unchanged. I also leave out what happens when the stream is moved between making a reader and opening it, since that is a separate question. The opening comment should mention images behind other bytes, as that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * data chunk. Open(false) reads the headers; after that, ReadWaveData and the stream-style Read,
  * Seek and Size use offsets within the data only. Writing needs SetFormat before Open(true) and
  * then WriteBuffer calls. Closing, whether explicit or by destruction, must give the same bytes
- * TWave saves. Further tests pin the error classes and messages for misuse, and for short reads
- * and writes on MemoryStream and FileStream.
+ * TWave saves. An image may also start behind other bytes in its stream, and then it must read
+ * and write just as it does at position 0. Further tests pin the error classes and messages for
+ * misuse, and for short reads and writes on MemoryStream and FileStream.
  */
 #include "common/Errors.h"
 #include "common/Stream.h"
@@ -37,6 +38,13 @@
     MemoryStream stream;
     wave.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The bytes of first, followed by those of second.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 template <class Error> void expectError(const std::function<void()>& action, const std::string& message)
@@ -74,6 +82,32 @@
     EXPECT_EQ(wave.Seek(-10, Stream::Origin::End), 90);
 }
 
+// The image may lie between bytes that belong to something else.
+TEST(WaveStream, ReadingAnImageThatStartsPartwayThroughTheStream)
+{
+    const Bytes data = ramp(100);
+    MemoryStream file(joined(joined(ramp(13), imageOf(data)), ramp(20)));
+    // A reader expects the image where the stream stands and does not search for it.
+    TWaveStream early(file);
+    expectError<EWaveStreamError>([&] { early.Open(false); }, "Wave is invalid");
+
+    file.Seek(13, Stream::Origin::Begin);
+    TWaveStream wave(file);
+    wave.Open(false);
+    EXPECT_EQ(wave.DataSize(), 100);
+    // DataStart counts from the start of the whole stream, the 13 leading bytes included.
+    const auto dataBegin = file.Bytes().begin() + wave.DataStart();
+    EXPECT_EQ(Bytes(dataBegin, dataBegin + 100), data);
+
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(wave.ReadWaveData(40, buffer, 8), 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(data.begin() + 40, data.begin() + 48));
+    // The bytes behind the image are not sound: only 4 data bytes remain after offset 96.
+    wave.Seek(96, Stream::Origin::Begin);
+    EXPECT_EQ(wave.Read(buffer, 8), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(data.begin() + 96, data.end()));
+}
+
 TEST(WaveStream, OpeningRulesAndTheirMessages)
 {
     MemoryStream file(imageOf(ramp(4)));
@@ -93,7 +127,7 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
-// A "fmt " chunk that claims more bytes than the file holds: the read fails
+// A "fmt " chunk that claims more bytes than are left in the stream: the read fails
 // before any format block of the claimed size is made.
 TEST(WaveStream, AFormatChunkLongerThanTheFileIsRefusedUntouched)
 {
@@ -102,11 +136,17 @@
     image.resize(30);
     image[16] = 0xF0; // "fmt " length: 0xF0 + 0xFF00 = 65 520 bytes
     image[17] = 0xFF;
-    MemoryStream file(image);
-    TWaveStream reader(file);
-    expectError<EReadError>([&] { reader.Open(false); }, "Stream read error");
-    // The failed Open leaves no format block.
-    EXPECT_EQ(reader.FormatSize(), 0);
+    // Behind 70 000 other bytes the claim is smaller than the whole stream, but still larger than
+    // the 10 bytes that are left.
+    for (const Bytes& lead : {Bytes(), ramp(70000)}) {
+        SCOPED_TRACE(lead.size());
+        MemoryStream file(joined(lead, image));
+        file.Seek(static_cast<int64_t>(lead.size()), Stream::Origin::Begin);
+        TWaveStream reader(file);
+        expectError<EReadError>([&] { reader.Open(false); }, "Stream read error");
+        // The failed Open leaves no format block.
+        EXPECT_EQ(reader.FormatSize(), 0);
+    }
 }
 
 TEST(WaveStream, WritingInPiecesMakesTheSameImageAsTheWave)
@@ -132,6 +172,30 @@
     }
 }
 
+// Each writer starts behind what the stream already holds. The sizes it fills in at the end must
+// be those of its own image, and the earlier bytes must stay as they are.
+TEST(WaveStream, WritingImagesOneBehindTheOther)
+{
+    const Bytes format = makePCMWaveFormat(8000, 16, 2);
+    Bytes expected = ramp(13);
+    MemoryStream out(expected);
+    // Close finishes the image with 32 data bytes, the destructor the one with 50.
+    for (const size_t count : {size_t{32}, size_t{50}}) {
+        const Bytes data = ramp(count);
+        out.Seek(0, Stream::Origin::End);
+        {
+            TWaveStream writer(out);
+            writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
+            writer.Open(true);
+            writer.WriteBuffer(data.data(), static_cast<int64_t>(count));
+            if (count == 32)
+                writer.Close();
+        }
+        expected = joined(expected, imageOf(data));
+        EXPECT_EQ(out.Bytes(), expected) << count;
+    }
+}
+
 TEST(WaveFileStream, ReadsAFileThatStaysOpen)
 {
     test::TempFolder folder;
@@ -147,6 +211,33 @@
         const int64_t got = wave.ReadWaveData(at, buffer, 10);
         ASSERT_EQ(got, 10);
         EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(data.begin() + at, data.begin() + at + 10)) << at;
+    }
+}
+
+TEST(WaveStream, ReadingTwoImagesInTurnFromOneFile)
+{
+    test::TempFolder folder;
+    // Cut from one ramp, so that the two sounds differ at equal offsets.
+    const Bytes all = ramp(500);
+    const Bytes first(all.begin(), all.begin() + 300);
+    const Bytes second(all.begin() + 300, all.end());
+    const Bytes firstImage = imageOf(first);
+    folder.write("pair.bin", joined(firstImage, imageOf(second)));
+    FileStream file(folder.file("pair.bin"), FileStream::Mode::OpenRead);
+    TWaveStream one(file);
+    one.Open(false);
+    file.Seek(static_cast<int64_t>(firstImage.size()), Stream::Origin::Begin);
+    TWaveStream two(file);
+    two.Open(false);
+    ASSERT_EQ(one.DataSize(), 300);
+    ASSERT_EQ(two.DataSize(), 200);
+    uint8_t buffer[10] = {};
+    // The readers share one file position, so each read must seek to its own data first.
+    for (const int64_t at : {180, 0, 90}) {
+        EXPECT_EQ(one.ReadWaveData(at, buffer, 10), 10);
+        EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(first.begin() + at, first.begin() + at + 10)) << at;
+        EXPECT_EQ(two.ReadWaveData(at, buffer, 10), 10);
+        EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(second.begin() + at, second.begin() + at + 10)) << at;
     }
 }
 
